The tests of the session opened ahead of a series' first mail leave several promises of PreOpen unproven. Extend them to show the following:

- The series' second mail goes out on the same session.
- A session that gets no mail is closed politely once it is idle.
- No second session is opened when one was already opened ahead, or while a mail is queued or in hand, and that mail still goes out on a single connection.
- A refused login is tried again once its pause is over.

Without these checks, a leaked connection or a permanently blocked account could go unnoticed. Keep every present check.

PreOpen makes two kinds of promise: what happens to the session it opens, and when it opens none. The present tests cover the beginning of the first kind and part of the second. I go through the places where a promise is only stated in a comment, or where a state that PreOpen must respect has no row.

The clearest case is in firstMailGoesOnTheOpenedSession. It checks that the QUIT count is 0, with the comment "kept for the series' next mail", and then it ends without sending a next mail. The absence of QUIT shows only that the client has not said goodbye yet. It does not show that the session can carry another mail, for example after the state of the pre-opening has been cleared.

So I send a second mail there. By that point the spy holds two events, one for the login and one for the first mail, so the second mail brings it to three. I then expect two messages, "conn" equal to 1 on the last message, one connection and one AUTH PLAIN. The "conn" value matters because it ties the message itself to the first connection. The check on s.errors() stays after all this, so it now covers the second mail too.

The second gap is the session that no mail ever uses. An earthquake's first report can open a session, and the later reports may never meet the conditions for a mail. The sender keeps an authenticated session only until it has been idle for keepIdleMs, and a session that passed its login without a mail is meant to be kept in the same way. If the idle timer were started only after an accepted mail, the unused session would stay open until the server dropped it.

For that I add unusedOpenedSessionIsClosed with keepSessions(300). The session logs in, nothing is queued, and the test waits for the "Disconnect" line. It then expects one QUIT, one connection, no message and no error. The QUIT count separates a polite end from a connection that is simply cut. I read that count with a QTRY macro, because the server is a separate process and its record may arrive slightly late.

The third gap is in the rows of noSessionWhereItWouldBeWasted. The "warm session" row reaches its state by sending a mail, so it proves only that a session left by a mail is recognised. Two earthquakes in quick succession lead to another state: a session that was itself opened ahead and has carried nothing yet. The two states are probably set at different points in the sender, so the existing row does not stand in for the new one.

PreOpen also declines while a mail is in hand or due, and the rows shown around "warm session" set up neither state. I treat them as two rows, because they are different moments. With "queued", the mail is in the queue and the sender takes it on a later turn of the event loop, so nothing has connected when PreOpen is called. With "in hand", the mail's own connection is already up.

Take the row "mail queued" with the values "queued" and 0. Under the present chain of conditions the word "queued" matches none of the named branches and falls into the last else, so the row would silently exercise whatever that branch prepares. Under the new lines it has its own branch, which pushes the mail and returns to the test body at once. PreOpen is called before the event loop runs again, the count of "Opening Session" does not move, and the connection count is 0.

The row "mail in hand" needs more care, because a fast local server could finish the conversation before the test looks. I start the server with "--delay" and "0.2" for this row, the same switch and value that the first-mail test uses to catch a login in progress. The branch waits for one connection and then requires Busy() to be true. If the mail had already finished, that line would fail instead of letting the row pass as another warm session.

Declining to open a session is only half of the behaviour for these two rows, since a PreOpen that disturbed the waiting mail would also be wrong. After the common checks I therefore wait for one delivery event, require it to be Sent, and require the connection count to be 1. For "queued" the count goes from 0 to 1, and for "in hand" it stays at 1. The other rows skip this block, because they have no mail outstanding.

The last gap is the end of the pause after a refused login. The existing row for a refused login expects that a further PreOpen opens nothing. A sender that blocked the account for good would pass that row just as well, although the setting preOpenPauseMs describes a limited time. The user would then lose the head start for every later earthquake, even after the server accepts the login again.

refusedLoginIsTriedAgainAfterItsPause sets preOpenPauseMs to 500 in the fixture's settings before keepSessions hands them to the sender. The first PreOpen meets the password "changed" and ends as CheckFailed. The test then waits for the disconnect, restores the right password and waits 1000 ms, twice the pause. The second PreOpen must yield CheckPassed as event two, on connection two. A sender that never lifts the block would leave the spy at one event, and the QTRY check would time out.

I considered shortening the pause inside the existing refused row and calling PreOpen a third time there. That would put a real-time limit on a check that now depends only on the default of ten minutes, and a slow machine could overrun a short pause. A separate test keeps the two questions apart: the row shows that the pause holds, and the new test shows that it ends. Waiting twice the pause only costs time and cannot make the second test fail early.

All of this uses what the fixture and the server class already offer, so no other file has to change. I do not check log texts beyond "Opening Session" and "Disconnect", which these tests already rely on. The comment above the class lists what the tests cover, so I extend it with the series' later mails, the unused session and the end of the pause.

@@ -3,8 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The session opened on an earthquake's first report, ahead of its first mail: the mail
-// goes out on it, a dead one is replaced, and none is opened where it would be wasted.
+// The session opened on an earthquake's first report, ahead of its first mail: the series'
+// mails go out on it, a dead one is replaced, an unused one is closed once idle, and none is
+// opened where it would be wasted; a refused login is tried again once its pause is over.
 class TestPreOpen : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,10 @@
     void firstMailGoesOnTheOpenedSession_data();
     void firstMailGoesOnTheOpenedSession();
     void deadOpenedSessionIsReplaced();
+    void unusedOpenedSessionIsClosed();
     void noSessionWhereItWouldBeWasted_data();
     void noSessionWhereItWouldBeWasted();
+    void refusedLoginIsTriedAgainAfterItsPause();
 
 private:
     QTemporaryDir FCerts;
@@ -60,6 +63,13 @@
     QCOMPARE(server.commands().count(QStringLiteral("QUIT")), 0);  // kept for the series' next mail
     QCOMPARE(s.infoWords().first(), QStringLiteral("Opening Session"));
     QVERIFY(s.infoWords().contains(QStringLiteral("Sending Completed")));
+
+    s.queue.push_back(testMail(account, QStringLiteral("second mailed report")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 20000);
+    QCOMPARE(server.messages().last()["conn"].toInt(), 1);
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.commands().count(QStringLiteral("AUTH PLAIN")), 1);
     QCOMPARE(s.errors(), QStringList());
 }
 
@@ -83,6 +93,23 @@
     QCOMPARE(s.errors(), QStringList());
 }
 
+void TestPreOpen::unusedOpenedSessionIsClosed()
+{
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start());
+    Sender s(FCa);
+    s.keepSessions(300);
+    QSignalSpy spy(&s.sender, &TSendMail::delivery);
+    s.sender.PreOpen(testAccount(server.port(), "auth plain"));
+    QVERIFY(spy.wait(20000));
+
+    QVERIFY(s.waitForDisconnects(1));  // no mail came: it ends as any idle session does
+    QTRY_COMPARE_WITH_TIMEOUT(server.commands().count(QStringLiteral("QUIT")), 1, 20000);
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.messages().size(), 0);
+    QCOMPARE(s.errors(), QStringList());
+}
+
 void TestPreOpen::noSessionWhereItWouldBeWasted_data()
 {
     QTest::addColumn<QString>("before");
@@ -91,6 +118,11 @@
     QTest::newRow("mails go to the log page") << "log" << 0;
     // A warm session of the account is ready already.
     QTest::newRow("warm session") << "mail" << 1;
+    // So is one opened for another earthquake, though no mail has gone out on it.
+    QTest::newRow("session opened already") << "opened" << 1;
+    // A mail on its way opens the session itself.
+    QTest::newRow("mail queued") << "queued" << 0;
+    QTest::newRow("mail in hand") << "in hand" << 1;
     // A refused login is not tried again for every small earthquake.
     QTest::newRow("login refused before") << "refused" << 1;
     // Its mails are refused before they connect.
@@ -102,7 +134,8 @@
     QFETCH(QString, before);
     QFETCH(int, connections);
     SmtpTestServer server(FCerts.path());
-    QVERIFY(server.start());
+    const bool inHand = before == QLatin1String("in hand");
+    QVERIFY(server.start(inHand ? QStringList{"--delay", "0.2"} : QStringList()));
     Sender s(FCa);
     s.keepSessions(60000);
     QSignalSpy spy(&s.sender, &TSendMail::delivery);
@@ -111,6 +144,16 @@
         account.FromAddress.clear();
     } else if (before == QLatin1String("log")) {
         s.sender.SetLogInsteadOfSend(true);
+    } else if (before == QLatin1String("opened")) {
+        s.sender.PreOpen(account);
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.first().first().value<DeliveryEvent>().what, DeliveryEvent::What::CheckPassed);
+    } else if (before == QLatin1String("queued")) {
+        s.queue.push_back(testMail(account));  // taken on a later turn of the event loop
+    } else if (inHand) {
+        s.queue.push_back(testMail(account));
+        QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 20000);
+        QVERIFY(s.sender.Busy());
     } else if (before == QLatin1String("mail")) {
         s.queue.push_back(testMail(account));
         QVERIFY(spy.wait(20000));
@@ -126,6 +169,35 @@
     s.sender.PreOpen(account);  // decided at once: a session opened would say so now
     QCOMPARE(s.infoWords().count(QStringLiteral("Opening Session")), opened);
     QCOMPARE(server.connections(), connections);
+
+    if (before == QLatin1String("queued") || inHand) {  // that mail still goes, on the one session
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 20000);
+        QCOMPARE(spy.first().first().value<DeliveryEvent>().what, DeliveryEvent::What::Sent);
+        QCOMPARE(server.connections(), 1);
+    }
+}
+
+void TestPreOpen::refusedLoginIsTriedAgainAfterItsPause()
+{
+    SmtpTestServer server(FCerts.path());
+    QVERIFY(server.start());
+    Sender s(FCa);
+    s.settings.preOpenPauseMs = 500;
+    s.keepSessions(60000);  // hands the settings to the sender
+    QSignalSpy spy(&s.sender, &TSendMail::delivery);
+    const TAccount account = testAccount(server.port(), "auth plain");
+    server.setPassword(QStringLiteral("changed"));
+    s.sender.PreOpen(account);
+    QVERIFY(spy.wait(20000));
+    QCOMPARE(spy.first().first().value<DeliveryEvent>().what, DeliveryEvent::What::CheckFailed);
+    QVERIFY(s.waitForDisconnects(1));
+
+    server.setPassword(QString::fromLatin1(SmtpTestServer::Password));
+    QTest::qWait(2 * s.settings.preOpenPauseMs);
+    s.sender.PreOpen(account);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 20000);
+    QCOMPARE(spy.at(1).at(0).value<DeliveryEvent>().what, DeliveryEvent::What::CheckPassed);
+    QCOMPARE(server.connections(), 2);
 }
 
 QTEST_MAIN(TestPreOpen)
